Reading an option file can fail after the file has been opened, for example when the given name is a directory or the device returns an error halfway. With the GNU standard library, an exception then leaves the option reader, and no message says which option file is at fault. An option file that can not be opened gets only a message, and reading simply returns. A read failure should be handled the same way: report it on standard error with the file name, keep the pairs already read, and never store a value that was cut short. If an option loses its value this way, name that option.

readOptFile checks the stream once, right after constructing it. If the stream is bad, it prints "Can not open option file" with the name and returns. If the stream is good, it hands over to readOptStream and nothing looks at the file's health again. That check only covers opening. On POSIX systems a directory can be opened for reading, so the check passes and the first real read is what fails.

What happens next depends on how characters are fetched. WordReader does not use the formatted or unformatted input functions of std::istream. It keeps the pointer from in.rdbuf() and calls sgetc and sbumpc on it directly. The istream functions would catch an exception from the buffer and turn it into badbit, but here nothing stands between the buffer and readOptStream. In the GNU standard library, a file buffer whose underlying read returns an error throws std::ios_base::failure, so that exception passes through words.next and out of readOptStream.

Nothing further up is prepared for it. Failures in this program are meant to travel as osvo::Error, and that is the type the driver catches. std::ios_base::failure is not an osvo::Error, so the process probably ends through std::terminate. Even if some handler does catch it, its text does not carry the option file's name, which is the one thing the user needs.

Take a directory called opts passed to readOptFile. Today the ifstream opens, the test on in passes, and the first call of words.next throws std::ios_base::failure out of the function. With the new lines, that first call comes back as WordStatus::Failed, "Can not read option file opts to its end" goes to std::cerr, and readOptStream returns normally. The caller ends up where it would be after an unopenable file, with no options taken from it.

The second case is a failure in the middle. Suppose the buffer delivers "-seed 7 -pipe 1" and the next read fails before any white space follows the 1. Today the exception escapes after -seed has been handled. With the new lines the pair for -seed is still handled first, then the message ends with ": the value of option -pipe is lost" and reading stops. The 1 is not used, because the word was still being read and could have been the start of 125. Handing a truncated number to setOption would be worse than having none, since it could well pass the range check.

I put the catch around the single call of words.next, in a small helper that returns a three-way status. A try block around the whole call in readOptFile would be shorter, but it could not tell which key was waiting for its value, and it would leave callers that use readOptStream directly with the raw exception. A plain bool is not enough either: if a failure looked like the end of the input, reportIncompleteKey would claim that the file ends before the value, which is false when the read broke off.

I also considered throwing osvo::Error, as WordReader does for a word that is too long. That would stop the run, while an option file that can not be opened today only produces a message. A directory given by mistake is close to the unopenable case, so the two should behave alike. The over-long word keeps its present treatment, because the helper catches only std::ios_base::failure and osvo::Error derives from std::runtime_error on a separate branch.

Pairs read before the failure stay stored. The incomplete-key path already returns without undoing anything, so this follows the existing convention. Buffering the pairs until the end has been reached would make the file all or nothing, but an endless input made of short words would then fill that buffer, and WordReader's limit on word length does not help there. The message says that the value is lost rather than that the option is not set, because the key may already hold a value from the command line, and that value remains in force.

There is a limit that depends on the platform. A standard library whose file buffer reports a failed read as end of file gives WordReader nothing to distinguish, so such a failure still looks like the end of the input there. Testing the name for being a directory before opening it would cover that one case, but not a device that fails later, so I rely on the exception, which covers both wherever the library raises it.

A test can avoid the file system by using a custom std::streambuf that serves a fixed text and then throws std::ios_base::failure from underflow. It should pin down that readOptStream returns without throwing, that a complete earlier pair is readable through getOption, and that a cut-off value is not stored. The message should contain the file name and, when a value was pending, the key. A failure on the very first read should give the message without any key.

@@ -3,11 +3,14 @@
  * option-file readers both store through setOption, which range-checks a value against
  * defaultOptionMap once that map is installed and otherwise stores any value with a valid key. The
  * file reader never overrides a key that is already stored, so the command line wins when it is
- * read first. getOption returns the empty text for a key that is not stored.
+ * read first. An option file that opens but then fails while it is read is reported like one that
+ * can not be opened; the pairs before the failure stay stored. getOption returns the empty text for
+ * a key that is not stored.
  */
 #include "options/ReadParam.h"
 
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 #include "options/OptionRange.h"
@@ -22,6 +25,30 @@
 // A key whose value is missing because `source` ends right after it.
 void reportIncompleteKey(const std::string& key, const std::string& source) {
   std::cerr << "Option " << key << " is not complete: " << source << " ends before its value\n";
+}
+
+// What came of asking for the next word of an option file.
+enum class WordStatus { Read, End, Failed };
+
+// Reads the next word into `word`. WordReader works on the stream buffer directly, so no istream
+// function turns a failing read into badbit, and the exception of the buffer arrives here. An
+// osvo::Error (a word that is too long) passes through.
+WordStatus nextWord(osvo::WordReader& words, std::string& word) {
+  try {
+    return words.next(word) ? WordStatus::Read : WordStatus::End;
+  } catch (const std::ios_base::failure&) {
+    // The start of a word that was cut short could pass for a valid value, so it is dropped.
+    word.clear();
+    return WordStatus::Failed;
+  }
+}
+
+// An option file that broke off with a read error. `key` is the option whose value was being read,
+// or empty when no key was waiting for one.
+void reportReadFailure(const std::string& fileName, const std::string& key) {
+  std::cerr << "Can not read option file " << fileName << " to its end";
+  if (!key.empty()) std::cerr << ": the value of option " << key << " is lost";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -57,17 +84,30 @@
     std::cerr << "Can not open option file " << fileName << std::endl;
     return;
   }
+  // Opening can succeed for a name that can not be read, such as a directory; readOptStream reports
+  // the read that fails.
   readOptStream(in, fileName);
 }
 
 void ReadParam::readOptStream(std::istream& in, const std::string& fileName) {
   osvo::WordReader words(in, fileName);
   std::string word;
-  while (words.next(word)) {
+  while (true) {
+    const WordStatus keyStatus = nextWord(words, word);
+    if (keyStatus == WordStatus::End) return;
+    if (keyStatus == WordStatus::Failed) {
+      reportReadFailure(fileName, "");
+      return;
+    }
     // Stray words between pairs, and a lone "-", are skipped without consuming a value.
     if (word.size() <= 1 || word[0] != '-') continue;
     std::string value;
-    if (!words.next(value)) {
+    const WordStatus valueStatus = nextWord(words, value);
+    if (valueStatus == WordStatus::Failed) {
+      reportReadFailure(fileName, word);
+      return;
+    }
+    if (valueStatus == WordStatus::End) {
       reportIncompleteKey(word, "option file " + fileName);
       return;
     }
